Interval gives wrong confidence limits when a variance component is the sum of two or more positive mean squares minus one negative one. The interface allows such a list, but the difference calculation reads just the first two terms. It treats the second positive term as the one to subtract and ignores the negative term at the end. The interval is then centred on a different value from the one Sum returns. Interval should take account of every term in such a list and be centred on the same estimate as Sum. Results for plain sums and for one positive minus one negative term must stay as they are.

Interval chooses its path by the sign of terms.back().factor, but on the difference path it passes terms[0] and terms[1] to Of_Difference. Those two facts agree only when the list has exactly two terms. The interface asks for positive factors first and at most one negative factor, with a positive one before it, so a list of two positive terms and a negative third is legal. For that list the sign is read from the third term, while the calculation never looks at it.

The result is wrong without any warning. Of_Difference computes b as -minus.factor * minus.mean_square, and if minus is really a positive term, b is negative. The centre a - b then becomes the sum of the two positive terms. The reaches of the second term are also applied to the wrong sides, and the cross term changes sign. Sum includes every term, so the point estimate and the interval disagree about which quantity they describe.

Take mean squares 10, 4 and 6 with factors 1, 1 and -1, each with 2 degrees of freedom, at a confidence of 0.95. Sum gives 8. The present code has a = 10 and b = -4, so it centres the interval on 14, and its upper limit is about 400. With every term included, the centre is 8 and the upper limit is about 420. The lower limit is clamped to 0 in both cases, so a test on this input should check the upper limit.

The radicand for the difference has two kinds of parts: one square for each term, and one cross term for the pair of a positive and a negative term. That suggests the extension directly. Every term contributes its own square, and every positive term forms a cross term with the single negative one. The existing F-quantile expressions already describe one such pair, so I can keep them as they are in a function, Cross, that returns the pair's contribution to each side.

The squares are then the same calculation as in Of_Sum, apart from one detail. A mean square with a negative factor pulls the result down when it is large, so its upper reach belongs to the lower limit and its lower reach to the upper limit. A shared Squares function can swap the reaches when the factor is negative and serve both paths. For a list of positive terms the swap never happens, so Of_Sum adds the same squares in the same order as today.

One alternative is to pool the positive terms into one mean square with approximate degrees of freedom and then call the two-term calculation. That would need a second approximation, and it would not agree with Of_Sum, which keeps the terms separate. With pairwise cross terms, the limits turn into those of Of_Sum when the negative mean square is 0, because its square and all its cross terms vanish. For the same reason I add no cross terms between the positive terms, since Of_Sum has none either.

The two-term difference must not move. With one positive term, the radicand is still the positive square, plus the negative square, plus the cross coefficient times a and b, added in that order. The centre now comes from Sum, which for two terms is a plus the negated b, the same as a - b. For mean squares 10 and 6 with factors 1 and -1 and 2 degrees of freedom each, the upper limit is about 387 under both versions.

Several cross terms can together make a radicand negative, as a single one already can. The clamp therefore has to apply after all of them have been added, so that the limit falls on the estimate instead of becoming NaN. Interval's own clamp at zero is unchanged. The comments that describe one positive minus one negative term, and the remark that only terms[0] and terms[1] are read, stop being true and need rewording.

Tests should pin down the three-term example, the equality with the plain sum when the negative mean square is 0, and the unchanged two-term and sum results. Swapping the two positive terms should also leave the limits the same up to rounding. The analysis-of-variance code passes its own lists to Sum and Interval, and whether any of them already has two positive terms and a negative one still has to be checked. If so, its reported limits will change, and that is the intended correction.

@@ -2,9 +2,10 @@
  * Computes a variance component as a weighted sum of analysis-of-variance mean squares, and a
  * two-sided confidence interval for it. Interval turns the confidence into a tail probability and
  * picks one of two paths by the sign of the last factor. Of_Sum combines each term's chi-squared
- * reach in quadrature. Of_Difference handles one positive minus one negative term and adds an
- * F-quantile cross term. Both limits are clamped at zero, and callers must pass at least one term
- * with the positive factors first.
+ * reach in quadrature. Of_Difference handles any number of positive terms minus one negative term
+ * and adds an F-quantile cross term for each positive one. Both limits are clamped at zero, and
+ * callers must pass at least one term, with the positive factors first and at most one negative
+ * factor after them.
  */
 #include "study/variances.h"
 
@@ -32,25 +33,38 @@
   double above;
 };
 
+// What stands under the root for the lower (below) and for the upper limit (above).
+struct C_Sides {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+// The squared deviations of the single terms. A large mean square with a negative factor lowers
+// the result, so the two reaches of such a term swap sides.
+C_Sides Squares(const std::vector<C_Term>& terms, double tail) {
+  C_Sides squares;
+  for (const C_Term& term : terms) {
+    const C_Reach reach(term.df, tail);
+    const double size = term.factor * term.mean_square;
+    const bool negative = term.factor < 0.0;
+    squares.below += Square((negative ? reach.above : reach.below) * size);
+    squares.above += Square((negative ? reach.below : reach.above) * size);
+  }
+  return squares;
+}
+
 // With one term the limits reduce to size·df/q(1 - tail) and size·df/q(tail), which is the exact
 // chi-squared interval. With several terms the per-term deviations add as squares before the root
 // is taken.
 C_Interval Of_Sum(const std::vector<C_Term>& terms, double tail) {
-  double below = 0.0, above = 0.0;
-  for (const C_Term& term : terms) {
-    const C_Reach reach(term.df, tail);
-    const double size = term.factor * term.mean_square;
-    below += Square(reach.below * size);
-    above += Square(reach.above * size);
-  }
+  const C_Sides squares = Squares(terms, tail);
   const double estimate = Sum(terms);
-  return {estimate - std::sqrt(below), estimate + std::sqrt(above)};
+  return {estimate - std::sqrt(squares.below), estimate + std::sqrt(squares.above)};
 }
 
-// plus.factor > 0 > minus.factor.
-C_Interval Of_Difference(const C_Term& plus, const C_Term& minus, double tail) {
-  // a and b are both positive here, because the negative factor is negated. The interval is
-  // centred on a - b.
+// What a pair of terms adds to their squares. plus.factor > 0 > minus.factor.
+C_Sides Cross(const C_Term& plus, const C_Term& minus, double tail) {
+  // a and b are both positive here, because the negative factor is negated.
   const C_Reach reach_plus(plus.df, tail), reach_minus(minus.df, tail);
   const double a = plus.factor * plus.mean_square, b = -minus.factor * minus.mean_square;
   const double f_high = F_Quantile(1.0 - tail, plus.df, minus.df), f_low = F_Quantile(tail, plus.df, minus.df);
@@ -60,11 +74,22 @@
       (Square(f_high - 1.0) - Square(reach_plus.below * f_high) - Square(reach_minus.above)) / f_high;
   const double cross_above =
       (Square(1.0 - f_low) - Square(reach_plus.above * f_low) - Square(reach_minus.below)) / f_low;
-  const double below = Square(reach_plus.below * a) + Square(reach_minus.above * b) + cross_below * a * b;
-  const double above = Square(reach_plus.above * a) + Square(reach_minus.below * b) + cross_above * a * b;
+  return {cross_below * a * b, cross_above * a * b};
+}
+
+// Positive terms, then one negative term, which is paired with each of them. The positive terms
+// have no cross terms among themselves, so a negative mean square of 0 gives the limits of Of_Sum.
+C_Interval Of_Difference(const std::vector<C_Term>& terms, double tail) {
+  C_Sides sides = Squares(terms, tail);
+  for (auto plus = terms.begin(); plus + 1 != terms.end(); ++plus) {
+    const C_Sides cross = Cross(*plus, terms.back(), tail);
+    sides.below += cross.below;
+    sides.above += cross.above;
+  }
+  const double estimate = Sum(terms);
   // A negative radicand is clamped to 0, so that limit falls on the estimate instead of becoming
   // NaN.
-  return {a - b - std::sqrt(std::max(0.0, below)), a - b + std::sqrt(std::max(0.0, above))};
+  return {estimate - std::sqrt(std::max(0.0, sides.below)), estimate + std::sqrt(std::max(0.0, sides.above))};
 }
 
 }  // namespace
@@ -77,10 +102,10 @@
 
 C_Interval Interval(const std::vector<C_Term>& terms, double confidence) {
   const double tail = (1.0 - confidence) / 2.0;
-  // Only the last factor's sign is checked. On the difference path only terms[0] and terms[1] are
-  // read.
+  // Only the last factor's sign is checked. On the difference path all factors before it must be
+  // positive.
   const bool difference = terms.back().factor < 0.0;
-  const C_Interval limits = difference ? Of_Difference(terms[0], terms[1], tail) : Of_Sum(terms, tail);
+  const C_Interval limits = difference ? Of_Difference(terms, tail) : Of_Sum(terms, tail);
   // A negative estimate may leave both limits at 0.
   return {std::max(0.0, limits.low), std::max(0.0, limits.high)};
 }
